When the host or the viewer refuses a message because of its header, or because a file message comes out of order, the only trace is a short fixed text such as "client payload too large". Whoever investigates a dropped connection cannot tell which message type arrived, how long it was or which limit applied. Please have such a refusal leave one line in the diagnostic output on standard error that names the receiver, the type and the reason. For a header refusal, it should also give the length and any limit. The exception texts, kinds and types must stay as they are.

Both `MessageError::refused` and `accept_header` end in a `MessageError` that carries the kind, the type and a text chosen from those two values and the receiver. The length never gets that far. `accept_header` copies it into a `FrameHeader`, asks `check_header` for a verdict and then calls `refused` without it. The limit that the length was measured against is not mentioned either. Nothing in these two functions writes a diagnostic, so the numbers behind the decision are lost once the exception is thrown.

This matters because a refusal ends the connection on the host and the run in the viewer. The likely causes are a peer that sends something too large, a peer that speaks a slightly different protocol, or a stream that has lost its framing. These look alike in a fixed sentence, but the type number and the declared length usually tell them apart. A plausible type just above its limit suggests the first cause, while an unknown type with an enormous length suggests the last.

The obvious alternative is to put the numbers into the exception text. I decide against it because the header documents the host's wordings as fixed phrases, and the comment above `viewer_text` says the viewer's texts end up on the user's screen. Tests probably compare them literally as well. A byte count belongs in a log and not in a message for the user, so the texts stay and the details go to `std::clog`. I add a sentence to that comment so that nobody later tries to squeeze the numbers into the screen text.

The line has to be written where the facts are known. `refused` knows the receiver, the kind and the type, which is all there is to say about a file message that is out of order. `accept_header` also knows the length. If `accept_header` kept calling `refused` and logged as well, one refusal would give two lines. I therefore move the choice between `host_text` and `viewer_text` into a small local helper, which both functions use. `accept_header` then logs with the length and builds the `MessageError` itself through its public constructor, with the same kind, type and text as before.

Take a host that receives type 4, `MSG_CLIPBOARD`, with a length of 70000, where the limit is 65536. Today the caller gets a `MessageError` of kind `payload_too_large` with the text "client payload too large", and neither number is recorded. With the change the caller gets the same exception, and standard error also shows "host refused MSG_CLIPBOARD (4): payload too large, 70000 bytes (limit 65536)".

For a viewer that receives type 200 with a length of 12, the kind is `unexpected_type`, and today nothing is written about the number 200. `message_type_name` returns an empty string for a number that is not a message type, so the label falls back to the bare number. `payload_limit` returns `nullopt` for such a type, so no limit is printed. The line reads "viewer refused type 200: unexpected type, 12 bytes".

One detail is easy to get wrong. `accept_header` clamps a length above the 32-bit maximum before it builds the `FrameHeader`. The log must use the `length` parameter and not `header.length`, otherwise a payload of 5000000000 bytes would be reported as 4294967295. The clamped value still serves the check, so the verdict does not change.

The host may serve several connections at once, so I build the whole line first and hand it to the stream in a single insertion. That makes interleaved output less likely, though it is no strict guarantee. The volume should stay low, because a refusal ends the connection. The line holds the type, the reason and sizes, and no payload bytes, so clipboard or file contents cannot leak into it. Whether anything parses the standard error of these programs still has to be checked, but the new line does not begin like the viewer's "CONNECTION_ERROR: ..." output.

A test can redirect the buffer of `std::clog` and pin down the two example lines. It should check that `accept_header` writes exactly one line per refusal and none for an accepted header. An `out_of_order` refusal through `refused` should give a line without a byte count, and a length above 32 bits should appear unclamped. The same cases should also compare `what()`, `kind()` and `type()` with today's values, since callers depend on those.

@@ -1,13 +1,52 @@
 #include "protocol/message_error.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "protocol/frame.h"
 
 namespace tqr::protocol {
 
 namespace {
+
+const char* kind_name(MessageErrorKind kind) {
+  switch (kind) {
+    case MessageErrorKind::unexpected_type:
+      return "unexpected type";
+    case MessageErrorKind::payload_too_large:
+      return "payload too large";
+    case MessageErrorKind::out_of_order:
+      return "out of order";
+    case MessageErrorKind::malformed_payload:
+      return "malformed payload";
+  }
+  return "unknown reason";
+}
+
+// "MSG_CLIPBOARD (4)", or "type 200" for a number that is not a message type.
+std::string type_label(std::uint8_t type) {
+  const auto name = message_type_name(type);
+  if (name.empty()) return "type " + std::to_string(type);
+  return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// Writes one line about a refusal, in a single insertion because connections
+// may run side by side. `length` is given when the header was refused.
+void log_refusal(Receiver receiver, MessageErrorKind kind, std::uint8_t type,
+                 std::optional<std::uint64_t> length = std::nullopt) {
+  std::string line = receiver == Receiver::host ? "host" : "viewer";
+  line += " refused " + type_label(type) + ": " + kind_name(kind);
+  if (length) {
+    line += ", " + std::to_string(*length) + " bytes";
+    if (const auto limit = payload_limit(receiver, type)) {
+      line += " (limit " + std::to_string(*limit) + ")";
+    }
+  }
+  std::clog << line + '\n' << std::flush;
+}
 
 const char* host_text(MessageErrorKind kind, std::uint8_t type) {
   switch (kind) {
@@ -27,7 +66,8 @@
 
 // The viewer's texts end up on the user's screen ("CONNECTION_ERROR: ..."), so
 // they name what was refused: the file message, whether it came too long or out
-// of order, and the kind of payload that was too large.
+// of order, and the kind of payload that was too large. The type number, the
+// length and the limit go to the log instead (log_refusal).
 const char* viewer_text(MessageErrorKind kind, std::uint8_t type) {
   switch (type) {
     case MSG_FILE_META:
@@ -57,11 +97,15 @@
   }
 }
 
+const char* refusal_text(Receiver receiver, MessageErrorKind kind, std::uint8_t type) {
+  return receiver == Receiver::host ? host_text(kind, type) : viewer_text(kind, type);
+}
+
 }  // namespace
 
 MessageError MessageError::refused(Receiver receiver, MessageErrorKind kind, std::uint8_t type) {
-  return MessageError(kind, type,
-                      receiver == Receiver::host ? host_text(kind, type) : viewer_text(kind, type));
+  log_refusal(receiver, kind, type);
+  return MessageError(kind, type, refusal_text(receiver, kind, type));
 }
 
 void accept_header(Receiver receiver, std::uint8_t type, std::uint64_t length) {
@@ -70,11 +114,11 @@
   constexpr std::uint64_t widest = std::numeric_limits<std::uint32_t>::max();
   const FrameHeader header{type, static_cast<std::uint32_t>(std::min(length, widest))};
   if (const auto error = check_header(receiver, header)) {
-    throw MessageError::refused(receiver,
-                                *error == FrameError::unexpected_type
-                                    ? MessageErrorKind::unexpected_type
-                                    : MessageErrorKind::payload_too_large,
-                                type);
+    const auto kind = *error == FrameError::unexpected_type ? MessageErrorKind::unexpected_type
+                                                            : MessageErrorKind::payload_too_large;
+    // The length as given, not the one cut down to fit the header.
+    log_refusal(receiver, kind, type, length);
+    throw MessageError(kind, type, refusal_text(receiver, kind, type));
   }
 }
 
